The bottom bar's rating request can appear in a session that follows a crash, or while the metronome is playing. Both are poor moments to ask for a favor. In those two situations a request for the rating bar should do nothing, and a later request should still work.

Today `showBottomBarAsRateTickora` returns early in two cases: when there is no `rateTickora` service, and when `currentVersionAlreadySetKey(kRateBarClosedKey)` reports that the bar was already closed for this version. Neither check considers what the user has just been through or is doing now. Someone whose last run crashed can be asked whether they like the program, and someone in the middle of practice gets a bar sliding in, which also makes the screen lay itself out again.

Both facts are already available. `MainScreenServices` offers `appCrashedOnLastUse`, and `TKState::isPlaying()` holds the play state. I put the two questions in a file-local helper, `isBadMomentToAskForRating`, so that the show path reads as a short series of reasons to stay away. I considered `TKState::canShowAlerts()` instead, but its quiet time ends after 20 seconds, whereas the crash should count for the whole session, and it says nothing about playing. The what's-new bar keeps its behavior, because it informs the user and asks for nothing.

The crash service may be absent, and then no crash is assumed, in line with its documented fallback. Pausing leaves `isPlaying` set, so a paused metronome still holds the request back; I accept that, since the user is still mid-practice. The new return writes no key, so a refused request does not count as a closed bar. A rating bar that is already up when playing starts stays up. Nothing retries a refused request, so the bar needs another call. The settings hook for the rating bar and the third step of `testBottomBar` go through the same function, so they also show nothing at these moments, and I adjust the comment on that counter.

Take a store page that exists and a key that is not set for this version. If `appCrashedOnLastUse` returns true, the present code passes both checks and goes on to show the bar; the new code returns first. With no crash and `isPlaying()` true the outcome is the same, and once playing stops, the next call passes. Tests should pin both refusals, a successful call after stopping, and the case where the crash service is missing.

@@ -16,6 +16,19 @@
 #include "platform/data/UserDefaults.h"
 
 namespace tickora {
+
+namespace {
+
+// The rating request asks the user for a favor, so it stays away at moments that speak against it.
+bool isBadMomentToAskForRating(const MainScreenServices& services) {
+    // Without a crash reporter no crash is assumed.
+    if (services.appCrashedOnLastUse && services.appCrashedOnLastUse()) return true;
+    // The bar would resize the screen in the middle of practice. A paused metronome still counts
+    // as playing.
+    return TKState::isPlaying();
+}
+
+}  // namespace
 
 BottomBarModel::BottomBarModel(MainScreenContext& context, MainLayoutModel& layout)
     : c_(context), layout_(layout) {}
@@ -76,8 +89,11 @@
 }
 
 void BottomBarModel::showBottomBarAsRateTickora() {
+    auto services = MainScreenServices::current();
     // No rating to offer where nothing answers the bar's tap (no store page).
-    if (!MainScreenServices::current()->rateTickora) return;
+    if (!services->rateTickora) return;
+    // No key is written here, so a later call can still show the bar.
+    if (isBadMomentToAskForRating(*services)) return;
     // Once AppData reports the key already set for the current version, the rating bar does not
     // come back.
     if (AppData::data().currentVersionAlreadySetKey(kRateBarClosedKey)) return;
@@ -105,7 +121,8 @@
 
 void BottomBarModel::testBottomBar() {
     // The counter runs 1, 2, 0, 1, and so on: the first call shows nothing, the second the
-    // what's-new bar, the third the rating bar. The counter is static, so every model shares it.
+    // what's-new bar, the third the rating bar if it may show now. The counter is static, so every
+    // model shares it.
     testCounter_ = (testCounter_ + 1) % 3;
     if (testCounter_ == 2) showBottomBarAsNewFeatures();
     if (testCounter_ == 0) showBottomBarAsRateTickora();
